The per-member helpers of `FrameTimeSamplerHelper`, the `ForEachSampleMember…` functions, are public but have no direct test. If one of them mixed up two members, it would at best show up indirectly as a wrong aggregate. Please cover add, minimum, maximum, count, ensure-valid and divide directly, including a member that is not available, so that a failure names both the helper and the member.

The comment at the top of the file says what is covered: the aggregation through both overloads of `ComputeAggregateValues`, results that build on the caller's values, and the per-value helpers. The per-member helpers are absent from that list, although the header declares six of them as public functions. `ComputeAggregateValues` probably runs through them, so the table test likely exercises them already. A mistake in one would then surface only as a wrong minimum or average, and the reader would still have to find the step that caused it.

I want one test that calls each of the six helpers once with members that differ from each other. `Sample(1, 2, kNaN)` gives 1, 2, NaN, 4, 5, 6, which suits this well, because a helper that reads a neighbouring member produces a different number. Adding it to `Sample(10)` must give 11, 22, 30, 44, 55, 66. If the first member were taken from the second by mistake, the result would start with 12 instead of 11. At present no check looks at that sum; with the new test the wrong member fails by name.

The minimum and maximum both start at 3.5, which lies between the sample's values. The minimum therefore becomes 1, 2, 3.5, 3.5, 3.5, 3.5 and the maximum 3.5, 3.5, 3.5, 4, 5, 6, so each call shows members that change next to members that stay. A start at infinity or 0 would replace every valid member and hide a helper that simply assigns. The count starts at 1 for a similar reason: five members rise to 2 and the one with NaN stays at 1, which also shows that the helper adds to the running count.

Ensure-valid and divide take a count or divisor as their second argument, so there I use 0 at index 2 instead of NaN. The header states the outcome for both: a value without any valid sample becomes 0, and a value whose divisor is not above 0 is unchanged. With a value of 7 in every member, ensure-valid must therefore give 0 at index 2 and 7 elsewhere. Dividing 10, 20, 30, 40, 50, 60 by 1, 2, 0, 4, 5, 6 must give 30 at index 2 and 10 elsewhere. I leave a NaN divisor out, since the aggregation has no apparent use for one.

Comparing six members for six helpers by hand would take 36 similar expectations, so a small function beside `ExpectMember` loops over the members and reuses its float comparison. Its failures would all point at the same source line, which is why it takes the helper's name and puts that name and the member index into the trace. The top comment speaks of two further tests and has to mention the new one as well. Production code is not touched, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * member. The table test turns rows of numbers into lists of samples, feeds them to both overloads
  * of ComputeAggregateValues through thin wrappers, and reads the six members back by index. NaN,
  * zero and negative values are treated as not available and are left out, while positive infinity
- * takes part like an ordinary value. Two further tests pin down that results build on what the
- * caller passes in, and what the per-value helpers do with a running value.
+ * takes part like an ordinary value. Three further tests pin down that results build on what the
+ * caller passes in, what the per-value helpers do with a running value, and that the per-member
+ * helpers treat each of the six members on its own.
  */
 #include "engine/profiler/FrameTimeSamplerHelper.h"
 
@@ -78,6 +79,16 @@
     // Equal infinities do pass that comparison.
     if (std::isnan(expected)) EXPECT_TRUE(std::isnan(actual)) << actual;
     else EXPECT_FLOAT_EQ(actual, expected);
+}
+
+// Compares all six members; the trace names the helper under test and the member's index.
+void ExpectMembers(const char* helper, const FrameTimeSample& actual, const std::vector<float>& expected) {
+    const std::vector<float> members = Members(actual);
+    ASSERT_EQ(members.size(), expected.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(std::string(helper) + ", member " + std::to_string(i));
+        ExpectMember(members[i], expected[i]);
+    }
 }
 
 // Member 2 of the samples gets the listed values; the others are
@@ -183,6 +194,30 @@
     EXPECT_EQ(count, 2.0f);
 }
 
+TEST(FrameTimeSamplerHelperTest, ThePerMemberHelpersKeepTheMembersApart) {
+    // 1, 2, NaN, 4, 5, 6: member 2 is not available and must leave the running value alone.
+    const FrameTimeSample sample = Sample(1, 2, kNaN);
+    FrameTimeSample sum = Sample(10);
+    FrameTimeSamplerHelper::ForEachSampleMemberAdd(sum, sample);
+    ExpectMembers("Add", sum, {11, 22, 30, 44, 55, 66});
+    // 3.5 lies between the sample's values, so some members change and the others stay.
+    FrameTimeSample min(3.5f), max(3.5f), count(1);
+    FrameTimeSamplerHelper::ForEachSampleMemberMin(min, sample);
+    ExpectMembers("Min", min, {1, 2, 3.5f, 3.5f, 3.5f, 3.5f});
+    FrameTimeSamplerHelper::ForEachSampleMemberMax(max, sample);
+    ExpectMembers("Max", max, {3.5f, 3.5f, 3.5f, 4, 5, 6});
+    FrameTimeSamplerHelper::ForEachSampleMemberCountValid(count, sample);
+    ExpectMembers("CountValid", count, {2, 2, 1, 2, 2, 2});
+    // As a count or divisor, the 0 in member 2 resets that value or leaves it undivided.
+    const FrameTimeSample divisor = Sample(1, 2, 0);
+    FrameTimeSample value(7);
+    FrameTimeSamplerHelper::ForEachSampleMemberEnsureValid(value, divisor);
+    ExpectMembers("EnsureValid", value, {7, 7, 0, 7, 7, 7});
+    FrameTimeSample quotient = Sample(10);
+    FrameTimeSamplerHelper::ForEachSampleMemberDivide(quotient, divisor);
+    ExpectMembers("Divide", quotient, {10, 10, 30, 10, 10, 10});
+}
+
 // There is no expectation here: the test passes if neither the repeated Dispose, the scopes'
 // destruction nor the null second argument throws or crashes.
 TEST(FrameTimeSamplerHelperTest, AProfilerScopeRecordsNothingAndEndsTwiceSafely) {
